Names and titles are sorted by the default locale even when the user has chosen a different system collation locale, such as LC_COLLATE differing from LANG on Unix. They should follow the chosen collation locale so that lists match the user's alphabet. If that choice is the "C" locale, today's order should stay.

CollationLocale() default-constructs a QLocale and returns it, replacing it with English (United States) only when its language is QLocale::C. The default locale is commonly the system locale, and Qt lets the system locale have a separate collation locale. On Unix that happens when LC_COLLATE differs from LANG. QLocale::collation() reports that locale, but the function does not call it, so the user's choice is lost. The result probably goes straight into the QCollator, whose constructor uses the locale it receives and does not look up the collation itself. GroupTreeModel compares titles and group names through this order, and AccountFile sorts with it, so both are affected.

I ask the default locale for its collation() and prefer that result. Simply putting collation() into the existing expression would be shorter, but it would harm a common setup in which LC_COLLATE is C and LANG names a real language. The check for QLocale::C would then choose English although the default locale has a usable alphabet. I therefore try the collation locale, then the default locale, and use English (United States) only when both are C.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present function returns the English locale, where "Öberg" sorts before "Zander" because Ö counts as a form of O. The new function returns the Swedish locale, where Ö follows Z, so "Öberg" sorts after "Zander". With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the function returns Swedish both today and after the change.

A locale that the program sets explicitly with QLocale::setDefault() is its own collation locale, so that case keeps its result. If LC_ALL is set, it overrides both variables and they cannot differ. A test should pin down the two environments above and the case where both locales are C. It should set the variables before the process starts, because Qt probably reads them early.

@@ -50,11 +50,23 @@
     return 0;
 }
 
+// The "C" locale orders by character codes, not by an alphabet.
+bool HasAlphabet(const QLocale& locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// The system may name another locale for sorting than for the rest (LC_COLLATE on Unix). That one
+// goes first, unless it is "C": then the default locale's own alphabet serves better.
 QLocale CollationLocale()
 {
     const QLocale locale;
-    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                           : locale;
+    const QLocale collation = locale.collation();
+    if (HasAlphabet(collation))
+        return collation;
+    if (HasAlphabet(locale))
+        return locale;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 } // namespace
 
